The service tests check what happens when the server refuses a request for only a few operations. Refused calls go untested for writing a common configuration value, fetching a custom menu logo, reading the password switch, updating the profile, adding a favourite user, reading the watch list and asking for the signalling server's address. A service that took such a refusal for success would still pass. Please cover these refusals. Where a refused call could leave traces, also check that the next accepted call works normally, and check that settings can be read again after a refused read.

The tests touched here mostly follow the accepted path. AddFavoriteUser is called once and must succeed, UpdateAccountInfo is called once and must succeed, and SetCommonCfg is called once and must hand back version 1. If one of these operations ignored the status in the reply and answered true regardless, those checks would still be satisfied. The contract of CInfoService says that a failing operation answers false and fills the error record, and that a refusal is never an answer of true. For these calls, nothing in the lines I am changing holds the service to that.

The settings test already shows the pattern I want. It expects false from GetAllSettings, the code 1015 in the error and an empty pairs vector. It ends there, though, so it does not show that the same CInfoService object can read the settings once the server answers normally again. I extend it by that step and reuse its idea for the other operations.

Most of the new cases have the same shape: have the server refuse a path, make the call, expect false, expect the code, and restore the configuration. I put this into one fixture helper, ExpectRefused, which takes the path and a callable that receives a fresh CServiceError. Writing the steps out in each test would work too, but a forgotten reset would let a refusal leak into the calls that follow, and the failure would then show up in the wrong place. The helper also puts the path into a SCOPED_TRACE, so that a failure names the request concerned.

The code must come from the server and not from an earlier call. That is why the helper makes its own error record, which starts at code 0, instead of borrowing the one the test uses. A call that returned false without filling the error would leave 0 there and fail the comparison with 1015. The test's own error also stays untouched by the refused call.

I considered a separate test with a table of paths and calls. It would be compact, but it would lose the most useful part, which is the state around the refusal. In the favourites test the version held and the list are already known when the refused call happens, and in the common configuration test the version of the next write is already checked. Placing each refusal inside the existing sequence lets those checks say something about the refusal as well.

For favourites I put the refused AddFavoriteUser(57, version, ...) before the accepted one. The held version is 5 at that point. Under the present lines there is a single accepted call, and the next list read gives version 6. Under the new lines the first call gives false with code 1015. A list read with version 5 then gives true with error code -1, because the workspace service reports an unchanged list that way. The accepted call follows, and the later read must still give 6. Had the refused call been applied, the read in between would have returned a list instead of -1.

That read in between uses the same gids set and the same error record as the surrounding code, so I reset error to an empty record before the accepted call. Otherwise the -1 would still be in it, and although the ASSERT_TRUE does not look at the code, a later reader could take it for the result of the add.

SetCommonCfg gets the same order. The arguments move into a small lambda, so the refused and the accepted write are identical. This matters because the test then takes the first recorded body for set.common.cfg and checks its members. If the server also records refused requests, as it probably does, that first body belongs to the refused call, and with identical arguments the sessionId check holds either way. The accepted write must still hand back 1. I read that as a sign that the refusal left the stored version alone, although it is weaker evidence than the list read for favourites, since it depends on how the server counts.

GetEntCustomMenuLogo takes no error record, so ExpectRefused does not fit it and the steps are written out. The interesting part is the file. The header says that an existing file at the path counts as fetched, so a refused download that left a file behind would block every later attempt. The new lines use a second path, expect false, and expect that no file exists there. After the reset they fetch into that same path and decode the result as a PNG, which a stale or empty file would not survive.

While the logo path is still refused, the logo already on disk is asked for once more and must give true. The present lines show this only through a request count of 1. The new check states the same rule from the other side: a file that is there needs no server, even one that would say no. I place these calls after the count, so the count keeps its meaning.

In the account test both refusals go after the check of the name "Alicia", so the recorded request that this check reads is still the accepted one. The helper's configuration reset also drops the switch value that the test set earlier, and a comment says so. I do not check what allowed holds after a refusal, because the declaration of GetModifyPwdSwitch promises nothing about it.

The watch list is a read, so I treat it like the settings. The set is cleared, the refused call must fail with 1015, and the set must still be empty. The next read must bring back 56, 57 and 2000000077. Since the header states that this operation always asks with version 0, the version held by the caller cannot turn that last read into an unchanged answer. GetAllSettings makes no such statement, so there I set version to 0 before reading again, which also means that the 8 expected afterwards has to come from the new reply.

GetSignalServerInfo needs two requests. The present end of the test covers a refused key, after which server.info is not asked a second time. The new case resets the configuration first, so that the key is granted again, and then refuses server.info with status 5. The call must still answer false. It hands back no error record, so false is all that can be checked. A final call with both lists cleared must give 8 arguments and 2 secrets again. I clear them because I do not want the counts to depend on whether the operation appends or replaces.

All of this depends on the server giving the scripted answer before it acts on a request, and on path replies working for these paths as they do for the ones already scripted. Both are probably so, since Script is meant for exactly this, but they need checking on the first run. Nothing existing is loosened: the checks around each place keep their expected values, and the only present call that changes its form is SetCommonCfg, which passes the same arguments through the lambda.

@@ -74,6 +74,22 @@
                                                  .toStdString());
     }
 
+    // Makes the server refuse the path, runs the call and expects it to fail with the code of that
+    // refusal. The call receives an error record of its own, so a code left by an earlier call
+    // cannot satisfy the check. The configuration is reset at the end, and with it anything else a
+    // test has set there; the calls that follow are answered normally.
+    template <typename Call>
+    static void ExpectRefused(const char* path, const Call& call)
+    {
+        SCOPED_TRACE(path);
+        const int refusalCode = 1015;
+        CServiceError refusal;
+        Script(path, refusalCode);
+        EXPECT_FALSE(call(refusal));
+        EXPECT_EQ(refusal.code, refusalCode);
+        g_server->Control("/control/config/reset");
+    }
+
     // gtest builds a new fixture object for each test, so the folder and the logos in it go away
     // with the test that made them.
     QTemporaryDir m_dir;
@@ -108,6 +124,14 @@
     EXPECT_FALSE(service.GetAllSettings(pairs, version, error));
     EXPECT_EQ(error.code, 1015);
     EXPECT_TRUE(pairs.empty());
+
+    // Once the server answers again, the same object reads the settings as they were written. The
+    // version starts from 0 so that the 8 can only come from this reply.
+    g_server->Control("/control/config/reset");
+    version = 0;
+    ASSERT_TRUE(service.GetAllSettings(pairs, version, error));
+    EXPECT_EQ(version, 8);
+    EXPECT_NE(std::find(pairs.begin(), pairs.end(), SettingPair{"18", "font.size"}), pairs.end());
 }
 
 TEST_F(InfoServicesE2e, CommonConfigurationAndPermissionSwitches)
@@ -130,7 +154,13 @@
     EXPECT_EQ(value, "kept");
 
     int64_t setVersion = 0;
-    ASSERT_TRUE(service.SetCommonCfg("mute:g-engineering", 0, "[1]", "g-engineering", 55, setVersion, error));
+    // The same write is refused first and accepted afterwards. The accepted one still gets version
+    // 1, and whichever of the two requests is read below, its body is the same.
+    const auto mute = [&](CServiceError& outcome) {
+        return service.SetCommonCfg("mute:g-engineering", 0, "[1]", "g-engineering", 55, setVersion, outcome);
+    };
+    ExpectRefused("/v3/api/zrinfo/set.common.cfg", mute);
+    ASSERT_TRUE(mute(error));
     EXPECT_EQ(setVersion, 1);
     const QJsonObject sent = Sent("/v3/api/zrinfo/set.common.cfg");
     EXPECT_EQ(sent.value("sessionId").toString(), "g-engineering");
@@ -211,6 +241,17 @@
     // logo calls does.
     EXPECT_EQ(Requests("/v3/api/zrfile/download.common.logo").size(), 1) << "an existing logo is not fetched again";
 
+    // A refused download must leave no file, because an existing file would count as fetched from
+    // then on.
+    Script("/v3/api/zrfile/download.common.logo", 1015);
+    const QString secondLogo = CInfoService::LogoPath(m_dir.path(), "logo-second");
+    EXPECT_FALSE(service.GetEntCustomMenuLogo(menus[0].logo, secondLogo));
+    EXPECT_FALSE(QFileInfo::exists(secondLogo));
+    EXPECT_TRUE(service.GetEntCustomMenuLogo(menus[0].logo, logo)) << "a logo on disk needs no server";
+    g_server->Control("/control/config/reset");
+    ASSERT_TRUE(service.GetEntCustomMenuLogo(menus[0].logo, secondLogo));
+    EXPECT_FALSE(QImage(secondLogo, "PNG").isNull());
+
     OnlineDocBtnInfoList buttons;
     int32_t mode = 0;
     QString preview;
@@ -294,6 +335,14 @@
     ASSERT_TRUE(service.UpdateAccountInfo(55, {name}, error));
     EXPECT_EQ(Sent("/v3/api/zrorg/userinfo.update").value("req").toObject().value("name").toString(), "Alicia");
 
+    // ExpectRefused resets the configuration, which also ends the changepwd_switch set above;
+    // nothing below reads it.
+    ExpectRefused("/v3/api/zrinfo/get.changepwd.switch", [&](CServiceError& refusal) {
+        return service.GetModifyPwdSwitch("10001", 55, allowed, refusal);
+    });
+    ExpectRefused("/v3/api/zrorg/userinfo.update",
+                  [&](CServiceError& refusal) { return service.UpdateAccountInfo(55, {name}, refusal); });
+
     AuthChangeInfo change{55, QString(32, 'a'), QString(32, 'b'), QString(32, 'c')};
     EXPECT_TRUE(service.UpdateAuthInfo(change, error));
     // The first call passed with three 32-character values; with the five characters of "plain" as
@@ -322,6 +371,14 @@
     EXPECT_EQ(error.code, -1);
     EXPECT_TRUE(gids.empty());
 
+    error = {};
+    // The refused call changes nothing: version 5 is still the current one, so the list counts as
+    // unchanged, and the accepted call after it is the one that leads to version 6.
+    ExpectRefused("/v3/api/zrinfo/freqcontact.add",
+                  [&](CServiceError& refusal) { return service.AddFavoriteUser(57, version, refusal); });
+    EXPECT_TRUE(service.GetFavoriteUserGidList(version, gids, error));
+    EXPECT_EQ(error.code, -1) << "a refused call must not raise the version";
+    EXPECT_TRUE(gids.empty());
     error = {};
     ASSERT_TRUE(service.AddFavoriteUser(57, version, error));
     EXPECT_EQ(version, 5) << "the favourite-user calls do not hand the version back";
@@ -372,6 +429,15 @@
     ASSERT_TRUE(service.GetAllOnlineNotifyUserGidList(watchVersion, gids, error));
     EXPECT_EQ(gids, (std::set<qint64>{56, 57, 2000000077}));
     EXPECT_EQ(Sent("/v3/api/zrinfo/watch.user.get").value("req").toObject(), (QJsonObject{{"version", 0}}));
+
+    // A refused read adds nobody, and the next one brings the whole set back.
+    gids.clear();
+    ExpectRefused("/v3/api/zrinfo/watch.user.get", [&](CServiceError& refusal) {
+        return service.GetAllOnlineNotifyUserGidList(watchVersion, gids, refusal);
+    });
+    EXPECT_TRUE(gids.empty());
+    ASSERT_TRUE(service.GetAllOnlineNotifyUserGidList(watchVersion, gids, error));
+    EXPECT_EQ(gids, (std::set<qint64>{56, 57, 2000000077}));
 }
 
 TEST_F(InfoServicesE2e, SignaturesAndTheSignallingServer)
@@ -410,6 +476,20 @@
     // The one request stems from the successful call above. The key is fetched first, and its
     // refusal ends the second call before server.info is asked.
     EXPECT_EQ(Requests("/v3/api/rasignal/server.info").size(), 1) << "no second request after a refused key";
+
+    // The other half: the key is granted again, but the server's address is refused.
+    g_server->Control("/control/config/reset");
+    Script("/v3/api/rasignal/server.info", 5);
+    EXPECT_FALSE(service.GetSignalServerInfo(arguments, secrets));
+
+    // With both answers back, the call yields the full set of options. The lists are emptied so
+    // that the counts belong to this call.
+    g_server->Control("/control/config/reset");
+    arguments.clear();
+    secrets.clear();
+    ASSERT_TRUE(service.GetSignalServerInfo(arguments, secrets));
+    EXPECT_EQ(arguments.size(), 8);
+    EXPECT_EQ(secrets.size(), 2);
 }
 
 } // namespace
